When the chorus module tests see outputs that match no routine, or a reopened instance that differs from a fresh one, the failure shows only "unknown" or a bare index. The failure text should include the sample values involved, so that the fault can be judged from the test log.

Observe compares the whole block with the mark of one routine after another and, when none fits, returns Routine::kUnknown. EXPECT_ROUTINE then compares names, so the log shows "unknown" against the expected name and nothing about the samples. The comparison of a second Open with a fresh instance has a similar gap: it checks each pair of outputs with std::memcmp and streams only i. The log then holds a memcmp result and a number, but neither output.

The values are at hand in both places, so the text belongs there. In Observe I report through ADD_FAILURE just before returning kUnknown, because the function returns a Routine and its callers only see a name. Extending the "unknown" name instead would mix data into a string that is used for comparison. Printing the whole block would bury the useful part, so I show the samples at 0, kBlock / 2 and kBlock - 1. Together they suggest whether the whole block is off or the routine changed partway through. For the reopened instance I keep the memcmp check as it is and only widen its message.

Suppose In L is 0.25 and In R is -0.5 at sample 0, and the module leaves 0.125 and -0.5 there. No routine matches, and today the log says only "unknown". With the new text it also says "sample 0: In 0.25, -0.5; Out 0.125, -0.5", which points at the left output. Similarly, a mismatch at index 5 prints just 5 today, whereas the new message names sample 5 and gives both stereo pairs.

The check is bitwise, so 0 and -0 count as different, and they print differently too. Two NaNs with different payloads may still look alike, which I accept because the message names the sample. An unrecognised block now records a failure of its own in addition to the name mismatch. That should not affect a passing test, since kUnknown is the fallback for a block that matches nothing and probably no test expects it. No new test is needed, because the conditions being checked stay the same.

@@ -78,6 +78,15 @@
     return Routine::kChorus;
   if (all([](const ChorusFrame& f, StereoOut o) { return o.left == f.in_l * 0x1p-16f; }))
     return Routine::kExternal;
+  // No routine leaves these outputs. Samples from both ends and the middle
+  // show whether the whole block is off or the routine changed within it.
+  ::testing::Message samples;
+  for (int32_t i : {0, kBlock / 2, kBlock - 1}) {
+    const StereoOut out = rig.Out(i);
+    samples << "\n  sample " << i << ": In " << frames[i].in_l << ", " << frames[i].in_r << "; Out " << out.left
+            << ", " << out.right;
+  }
+  ADD_FAILURE() << "the outputs fit no routine:" << samples;
   return Routine::kUnknown;
 }
 
@@ -271,7 +280,10 @@
   const std::vector<StereoOut> expected = fresh.Run(frames);
   ASSERT_EQ(out.size(), expected.size());
   for (size_t i = 0; i < out.size(); ++i) {
-    ASSERT_EQ(std::memcmp(&out[i], &expected[i], sizeof out[i]), 0) << i;
+    ASSERT_EQ(std::memcmp(&out[i], &expected[i], sizeof out[i]), 0)
+        << "sample " << i << " differs in its bits"
+        << "\n  after the second Open: " << out[i].left << ", " << out[i].right
+        << "\n  from a fresh instance: " << expected[i].left << ", " << expected[i].right;
   }
 }
 
